The benchmarks for `console::Reader` time decimal reads and no other conversion. The "%i" reads with their hexadecimal and octal prefixes, the unsigned reads and the word reads have no figures, so a slowdown in any of them would go unnoticed. I want those reads timed too: the prefixed ones separately for bases 8, 10 and 16, and the words at short, medium and longer-than-buffer lengths. `decimal_reads` must keep its name, input and counting, so that its figures stay comparable. The message for input that cannot be set up should suit words as well as numbers.

The reading side of these benchmarks is a single function, `decimal_reads`. It builds about a megabyte of decimal numbers, puts them in an anonymous memory file, and in each iteration makes a new `console::Reader` and calls `decimal` until it returns false. That measures one conversion well, but `Reader` offers four: `decimal`, `prefixed`, `unsigned_decimal` and `word`.

The conversions that are left out do not simply repeat the decimal work. `prefixed` looks ahead for a leading 0 and an x, then runs its digit loop in base 16 or base 8. The base 16 loop goes through `reading::digit_value`, which has the letter tests that decimal avoids. `word` does not parse at all: it scans for white space and hands the characters to a callback in pieces. A change that slows either of them would leave the `decimal_reads` figure where it is.

The obstacle to adding them is that everything sits in one function. The memory file, the check on `write`, the seek, the fresh reader for each pass and the two counters are all needed for any read benchmark, and only the input, the call to `decimal` and the type of `n` are specific. Three more copies of that body would be the quickest route, but they would also repeat the less obvious parts, such as `count` already running over all iterations while the byte count has to be multiplied. I prefer to move the common part into one function template, `read_all`, and let each benchmark supply its input and its read.

The shape of that template matters because this is timing code. I considered passing a pointer to a member function, but `word` is itself a template that takes a callback, so it does not fit the signature of the number reads. A callable passed as a template parameter covers all four, and the compiler can probably inline it just as it does the direct call today. `std::function` would also fit, but it would put an indirect call around every item, and with short items that could distort the result.

I also want the existing loop to keep its work. At present `n` is declared once for each pass, and `benchmark::DoNotOptimize` is applied once after the loop. If each callable declared its own variable and protected it, `decimal_reads` would gain a store for every number. So `read_all` takes the value type as its first template argument, creates one zero-initialised value per pass and hands it to the callable by reference. For the number reads that value is the last number parsed. For words it is a running total of lengths, which depends on every piece delivered.

For the input, a helper called `numbers` takes the base and produces the text for all the number reads. It keeps the present rule, in which each number is the current size of the text times 7919, and it stops at the same size of 1 << 20 bytes. In base 10 the output is byte for byte what `std::to_string` gives today: the first line is 0, and the second is 15838, because the text is then two bytes long. `std::to_chars` writes the other bases without a format string, and a buffer of 20 characters is ample, since the largest value stays below 2^33 and takes 11 octal digits.

In base 16 the same rule gives 0x0 on the first line. That line takes four bytes, so the second number is 31676, written 0x7bbc. It contains letters, so the letter branches of the hexadecimal path really run. Simply putting 0x in front of decimal digits would be valid input too, but it would only exercise the branch for 0 to 9. In base 8 the second line is 056315. Today none of these forms is ever given to the reader here, so there is no figure for them at all.

Many of the decimal numbers exceed the 32-bit range: once the text passes 271181 bytes, the product is above 2147483647 and `decimal` saturates. I leave that alone, because changing the values would break comparison with earlier figures. The digit loop applies the same multiplication and `std::min` to every digit anyway, so saturated numbers are still a fair measure of parsing.

For words I use the arguments 7, 1000 and 1 << 20, the same sizes that `fill` and `repeat` already use. With length 7 each word takes eight bytes with its newline, so the input is exactly 1048576 bytes and holds 131072 words; one pass should add 131072 to `count` and leave a total length of 917504. With 1 << 20 the input is a single word, far longer than the 64 KiB buffer, so it has to arrive in several pieces yet count as one item. Its item rate therefore says little, and the byte rate is the figure to read there.

The failure path needs two small adjustments. The text "cannot write the numbers" would be wrong for a file of words, so it becomes "cannot write the input". The early return also leaves the descriptor open today. With more benchmarks sharing that path I close it before returning, which is harmless even if `memfd_create` itself failed and the descriptor is -1.

There is no assertion to add in a benchmark, but the counters give a useful check. The items divided by the iterations should equal the number of lines in each input, because every number is well formed and every word ends in a newline. If `prefixed` stopped early on an octal or hexadecimal form, that quotient would fall short. `unsigned_decimal` is declared by the reader header, and its definition probably lives in the library this program already links, which a build will confirm.

@@ -1,13 +1,16 @@
-// The hot paths of common/: integer formatting, runs of characters, reads.
+// The hot paths of common/: integer formatting, runs of characters, reads of numbers and words.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "failure.hpp"
 #include "reader.hpp"
@@ -69,15 +72,29 @@
 }
 BENCHMARK(characters);
 
-// A megabyte of numbers in memory, read back with decimal reads.
-void decimal_reads(benchmark::State& state) {
-    std::string numbers;
-    while (numbers.size() < (1 << 20)) numbers += std::to_string(numbers.size() * 7919) + "\n";
+// About a megabyte of numbers, one to a line, in base 8, 10 or 16 with the prefix that "%i" knows
+// the base by.
+std::string numbers(int base) {
+    const char* prefix = base == 16 ? "0x" : base == 8 ? "0" : "";
+    std::string text;
+    while (text.size() < (1 << 20)) {
+        char digits[20];
+        char* end = std::to_chars(digits, digits + sizeof digits, text.size() * 7919, base).ptr;
+        text.append(prefix).append(digits, end).append("\n");
+    }
+    return text;
+}
+
+// Reads `input` from memory to its end, once in each iteration. `read_item` takes the next item
+// from the reader into a value that lasts for the pass, and returns false when there is none.
+template <typename Value, typename ReadItem>
+void read_all(benchmark::State& state, const std::string& input, ReadItem read_item) {
     // An anonymous file in memory, so no disk takes part in the reads. Writing leaves its offset
     // at the end, hence the seek at the start of each iteration.
-    int fd = ::memfd_create("numbers", 0);
-    if (::write(fd, numbers.data(), numbers.size()) != static_cast<ssize_t>(numbers.size())) {
-        state.SkipWithError("cannot write the numbers");
+    int fd = ::memfd_create("input", 0);
+    if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        state.SkipWithError("cannot write the input");
+        ::close(fd);
         return;
     }
     std::int64_t count = 0;
@@ -86,17 +103,48 @@
         // A new reader for each pass, since the last one has met the end of the input; making it
         // is part of the measured time.
         auto reader = std::make_unique<console::Reader>(fd, reader_buffer);
-        std::int32_t n = 0;
-        while (reader->decimal(n)) ++count;
-        // Keeps the compiler from dropping the parsed value as unused.
-        benchmark::DoNotOptimize(n);
+        Value value{};
+        while (read_item(*reader, value)) ++count;
+        // Keeps the compiler from dropping what was read as unused.
+        benchmark::DoNotOptimize(value);
     }
     // `count` already runs over all iterations, so it is not multiplied by them, while the byte
     // count below is for one pass and must be.
     state.SetItemsProcessed(count);
-    state.SetBytesProcessed(state.iterations() * numbers.size());
+    state.SetBytesProcessed(state.iterations() * input.size());
     ::close(fd);
+}
+
+void decimal_reads(benchmark::State& state) {
+    read_all<std::int32_t>(state, numbers(10),
+                           [](auto& reader, auto& n) { return reader.decimal(n); });
 }
 BENCHMARK(decimal_reads);
 
+void unsigned_reads(benchmark::State& state) {
+    read_all<std::uint32_t>(state, numbers(10),
+                            [](auto& reader, auto& n) { return reader.unsigned_decimal(n); });
+}
+BENCHMARK(unsigned_reads);
+
+// The argument is the base the numbers are written in.
+void prefixed_reads(benchmark::State& state) {
+    read_all<std::int32_t>(state, numbers(static_cast<int>(state.range(0))),
+                           [](auto& reader, auto& n) { return reader.prefixed(n); });
+}
+BENCHMARK(prefixed_reads)->Arg(8)->Arg(10)->Arg(16);
+
+// The argument is the length of each word; the longest does not fit the reader's buffer and
+// arrives in pieces.
+void word_reads(benchmark::State& state) {
+    std::string input;
+    while (input.size() < (1 << 20)) {
+        input.append(static_cast<std::size_t>(state.range(0)), 'a').append("\n");
+    }
+    read_all<std::size_t>(state, input, [](auto& reader, std::size_t& length) {
+        return reader.word([&](std::string_view piece) { length += piece.size(); });
+    });
+}
+BENCHMARK(word_reads)->Arg(7)->Arg(1000)->Arg(1 << 20);
+
 }  // namespace
